The document tests render each sample document on its own and in one call. Nothing there checks `RunInPieces`, although it promises the same bytes as `Run`, and nothing checks that documents keep their output when they stand together in one longer text. A mistake in either place would pass unnoticed here.

Please have the whole-document tests cover output delivered in pieces, for small and default piece sizes, and the samples joined into one text. Also add a sample whose link definition stands between two uses, one of them spelling the label with a capital letter.

`RenderEndToEnd` walks `kDocuments` and compares `testing::render(d.md)` with `d.html`. The fixture's `render` calls `Run` with `WithNoExtensions()`, so what gets checked is one document, one call and one returned string. That is a good check of the constructs, but it is the only way these documents reach the engine here.

The public header offers a second way in. `RunInPieces` hands final output to a sink as it goes and returns the rest, and its comment promises that the pieces and the rest joined are what `Run` returns. The parser lets finished blocks go before the rest is read, so that path probably differs from `Run` in exactly the places where blocks meet. Whole documents that mix block and inline constructs are therefore the right material for it, and the expected HTML is already in the table.

I want the expectation to be `d.html` and not the result of `Run`. Comparing the two functions with each other would show that they agree, but both could be wrong together. Comparing the joined pieces with the table's text checks the promise and the correct output at once, and a failure then points at the path that broke.

A small helper, `renderInPieces`, collects the pieces in order and appends the rest. It also checks inside the sink that no piece is shorter than `minPiece`, because the header says that a piece goes once at least that many bytes of final output have collected. That check sits in the helper so that both new tests get it. `EXPECT_GE` is fine inside the lambda, since unlike the fatal assertions it does not return from the function.

The piece sizes need some thought. A size of 1 allows a hand-over at every point where output is final, 64 makes short blocks wait for their neighbours, and `kOutputPiece` is the default that callers get. The default is 32 * 1024 bytes, far more than the new sample's HTML, so there everything should come back in the rest. If the engine handed over a short piece anyway, the size check would catch it.

Take the heading of the new sample as an example. `## Using *tarn*` becomes `<h2>Using <em>tarn</em></h2>` plus a line feed, which is 29 bytes. With `minPiece` 1 those bytes may go to the sink alone. With 64 they must stay until more final output has joined them. In both cases the joined result has to equal the row's `html`. Under the present loop neither situation arises, because `render` has no sink at all.

The new sample, `manual`, is about references. Its definition `[manual]: /manual 'The manual'` stands between two paragraphs, the first using `[the manual][Manual]` and the second `[the manual][manual]`. Definitions are stored under a lower-cased label and looked up the same way, so both uses should give `<a href="/manual" title="The manual">the manual</a>`. The definition itself writes nothing, so the output is a heading and two paragraphs. This matters for pieces as well, because the first use comes before its definition and a paragraph written too early would show raw brackets.

I give that definition a title on purpose. What a definition without one should write is a separate question, which I would have to check in the renderer first, and this sample does not need it.

The other gap is what happens when one document follows another in the same text. The parser keeps scan memory for blocks and for inline constructs, and reference definitions belong to the whole text. A mistake there could stay hidden in short samples and appear only when more text stands before or after. Joining the samples tests this without writing a second large expected string by hand.

The joined source puts one empty line between documents, and the expected HTML gets one too, since that is how a paragraph and a following heading are separated in the output. This holds as long as every row begins with a heading and ends with a line feed, so I state that requirement in the comment above the table. I walk the table from the last row to the first. The sample that defines its link at the very end then comes last, so its definition is the last thing in the joined text, and the documents before it end in paragraphs.

For two rows A and B in table order, the joined source is B, a line feed, A, and the expected HTML is B's HTML, a line feed, A's HTML. At present a leak from B into A would go unseen, because each row gets a fresh call. With the joined test it changes the combined output and fails. The same joined text then goes through `renderInPieces` at each size, which gives the streaming path a longer input with more places to hand over.

What the tests should not pin down is how many pieces arrive. The header leaves room for output to stay in the rest, for example while a list is open that may still be written again, so a fixed count would tie the test to the engine's present scheduling. Order, content and minimum size are what a caller can rely on. The existing test keeps its loop and its comparison, and the failure messages of the new ones name the document, where there is a single one, and the piece size.

@@ -1,10 +1,15 @@
 // Whole documents through the engine: the inline constructs as they meet in real text,
-// together with the block constructs around them.
+// together with the block constructs around them. Each document is rendered in one call and in
+// pieces, and all of them are also rendered as one joined text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "inline_fixture.h"
+#include "tarnwick/markdown.h"
 
 namespace tarnwick {
 namespace {
@@ -20,7 +25,9 @@
 // separates `md` from `html`; losing it would merge the two. Several details are deliberate: the
 // two spaces before a line feed become a line break, the guide link is resolved by a definition at
 // the end of the document, "&amp;" passes through while "&nbsp;" has its ampersand escaped, and
-// underscores inside Snake_case_names open emphasis.
+// underscores inside Snake_case_names open emphasis. In "manual" the definition stands between its
+// two uses, one of which spells the label with a capital letter.
+// Every entry starts with a heading and ends with a line feed: RenderJoined relies on both.
 const Document kDocuments[] = {
     {"readme",
      "# Project *Tarn*\n"
@@ -92,7 +99,39 @@
      "\n"
      "<p>Footnote-ish ^[not a footnote] and a caret^<a href=\"/u\">x</a> link.\n"
      "Ends with <span class=\"x\">inline HTML</span> and <!-- a comment -->.</p>\n"},
+    {"manual",
+     "## Using *tarn*\n"
+     "\n"
+     "Read [the manual][Manual] first.\n"
+     "\n"
+     "[manual]: /manual 'The manual'\n"
+     "\n"
+     "Then run `tarn build`; [the manual][manual] says why.\n",
+     "<h2>Using <em>tarn</em></h2>\n"
+     "\n"
+     "<p>Read <a href=\"/manual\" title=\"The manual\">the manual</a> first.</p>\n"
+     "\n"
+     "<p>Then run <code>tarn build</code>; <a href=\"/manual\" "
+     "title=\"The manual\">the manual</a> says why.</p>\n"},
 };
+
+// The least sizes of a piece to try: a hand-over wherever output is final, one that makes short
+// blocks wait for their neighbours, and the default.
+const std::size_t kPieceSizes[] = {1, 64, kOutputPiece};
+
+// The output of `md` as RunInPieces delivers it: the pieces in order, then the rest. Checks on
+// the way that no piece is shorter than `minPiece`.
+std::string renderInPieces(std::string_view md, std::size_t minPiece) {
+  std::string out;
+  const std::string rest = RunInPieces(
+      md, {WithNoExtensions()},
+      [&](std::string_view piece) {
+        EXPECT_GE(piece.size(), minPiece);
+        out += piece;
+      },
+      minPiece);
+  return out + rest;
+}
 
 TEST(Documents, RenderEndToEnd) {
   // Each document is rendered on its own and compared as a whole, so one changed byte fails it.
@@ -102,5 +141,33 @@
   }
 }
 
+TEST(Documents, RenderInPieces) {
+  // Compared with the table and not with Run, so that an error the two share still fails.
+  for (const Document& d : kDocuments) {
+    for (const std::size_t minPiece : kPieceSizes) {
+      EXPECT_EQ(renderInPieces(d.md, minPiece), d.html) << d.name << ", minPiece " << minPiece;
+    }
+  }
+}
+
+TEST(Documents, RenderJoined) {
+  // An empty line between two documents gives an empty line between their outputs, and neither
+  // changes the other. From the last entry to the first, so that the definition which ends
+  // "readme" also ends the joined text.
+  std::string md, html;
+  for (auto d = std::rbegin(kDocuments); d != std::rend(kDocuments); ++d) {
+    if (!md.empty()) {
+      md += '\n';
+      html += '\n';
+    }
+    md += d->md;
+    html += d->html;
+  }
+  EXPECT_EQ(testing::render(md), html);
+  for (const std::size_t minPiece : kPieceSizes) {
+    EXPECT_EQ(renderInPieces(md, minPiece), html) << "minPiece " << minPiece;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
